When copying a disk out fails and ssh leaves no error text, the message has a gap where the reason belongs: "disk scsi0 could not be read out: . " and then the sign-in hint. The user cannot tell whether ssh was killed, ended with an error code or sent no disk size. In these cases the message should say how ssh ended. If reading the size itself breaks, that should be reported as a broken copy, as an unreachable error, and ssh should be stopped. When ssh does give error text, it should be reported as today.

The last error in run_export is built from first_error_line over ssh's error output, and nothing checks whether that line is empty. The header of this module says that first_error_line answers an empty string when there is no line that is not blank. The format string puts the reason between a colon and a full stop, so an empty reason leaves ": . " in a message that people read. The only other content is export_hint, which points at the sign-in even when the sign-in may have had nothing to do with the failure.

With slot scsi0, an exit code of 1 and no error output, the present lines give "disk scsi0 could not be read out: . " followed by the hint. If the program is ssh, the new text is "disk scsi0 could not be read out: ssh ended with exit code 1 and gave no reason. " followed by the same hint. If the error output is "Permission denied\n", both give "disk scsi0 could not be read out: Permission denied. " and the hint, because ssh's own words still come first.

The facts for a better message are mostly at hand already. SshEnd carries the exit code, but wait_for flattens a missing one to -1 with value_or(-1). StreamingChild::exit_code() is empty while the child runs or when a signal ended it, and wait_for asks only after has_ended() has said yes. An empty value at that point therefore means a signal. I make SshEnd::exit_code a std::optional<int> and store the child's answer as it is, so the message does not have to explain a -1 that no process returned. A comparison of the optional with 0 is still false when it is empty, so a run ended by a signal still does not count as success.

That leaves three silent endings to describe. An empty exit code gives "ssh was ended by a signal and gave no reason". A non-zero code is named with its number. A code of 0 can reach this return only when the size did not come, as the comment above it says, so that case reads "ssh ended without sending the size of the disk". I use the program variable rather than the literal word ssh, because the message should name what was actually run.

I put the choice into a small helper, ssh_failure_reason, next to wait_for. Making first_error_line return a fallback text instead would be wrong: its tests expect an empty string for blank input, and it knows nothing of exit codes. Conditions inside the fmt::format call in run_export would work but would bury the order of preference. The conversion with text::utf8_lossy moves into the helper together with the comment that explains it, since cutting by characters still needs valid UTF-8.

There is a second way to lose the reason, in copy_stream. Any error while reading the 8 header bytes leads to a bare co_return, and the comment there relies on ssh's error output to explain it. That holds for asio::error::eof, where ssh stopped sending. It does not hold for a local read error, about which ssh knows nothing. The coroutine also leaves ssh alive with nobody reading its output, so ssh could probably block on a full pipe while run_export keeps waiting for it to end.

I keep the quiet return for eof and treat every other error as a broken copy: the outcome gets ProviderError::unreachable with "the copy broke off: " and the error's message, and kill_child ends ssh. A caller then sees the kind unreachable here instead of refused, which suits a stream that broke. With the helper alone, such a failure would be described by how ssh ended, which is not its cause. The comment on CopyOutcome has to change too, because ssh's error output is no longer the only source of a reason when the size is missing.

Tests should pin down the three silent endings, probably with a small program in place of ssh: one that exits with code 1, one that kills itself, and one that exits with 0 without writing anything. Each message should contain its own reason and no ": . ". A fourth case with error text and a non-zero code should show that the first line is still reported. A broken read of the size is hard to provoke through a real pipe, so I expect that branch to rest on review.

@@ -181,7 +181,7 @@
 };
 
 // Filled by copy_stream. Both fields stay empty when ssh ended before sending a size; the reason
-// is then in its error output.
+// is then in its error output or, when that is blank, in the way it ended (ssh_failure_reason).
 struct CopyOutcome {
     std::optional<std::uint64_t> header; // none: the stream ended before its 8 bytes
     std::optional<ProviderError> failure; // a broken stream or a local file error
@@ -191,8 +191,8 @@
     std::string error_output;
     std::optional<error_code> read_failure;
     std::optional<error_code> wait_failure;
-    // Stays -1 when no exit code is known, which run_export does not take for success.
-    int exit_code = -1;
+    // None when a signal ended ssh, which run_export does not take for success.
+    std::optional<int> exit_code;
 };
 
 // Goes from the last byte to the first, pushing each one in at the low end. The bytes 00 10 00 00
@@ -221,9 +221,15 @@
     auto reading_header = asio::async_read(output, asio::buffer(header), k_tuple);
     auto [header_ec, header_read] = co_await std::move(reading_header);
     // Not noted as a failure here: run_export sees the missing header and takes the reason from
-    // ssh's error output.
-    if (header_ec)
+    // ssh's error output or the way ssh ended.
+    if (header_ec == asio::error::eof)
         co_return;
+    // Any other error is one of reading on this side, of which ssh knows nothing.
+    if (header_ec) {
+        outcome.failure = ProviderError::unreachable("the copy broke off: " + header_ec.message());
+        kill_child(child);
+        co_return;
+    }
     outcome.header = little_endian(header);
     // The file is made, written and finished on the blocking pool: a slow
     // disk holds up no other work of the run time.
@@ -290,9 +296,24 @@
     if (ec)
         end.wait_failure = ec;
     else if (child.has_ended())
-        end.exit_code = child.exit_code().value_or(-1);
+        end.exit_code = child.exit_code();
     else
         end.wait_failure = error_code(ECHILD, boost::system::system_category());
+}
+
+// Why ssh delivered no disk: its own words when it left any, else the way it ended. Asked only
+// when the size did not come or the exit code was not 0, so a code of 0 means a missing size.
+std::string ssh_failure_reason(const std::string& program, const SshEnd& end)
+{
+    // Remote output may hold any bytes, so it is made valid UTF-8 before it is cut by characters.
+    std::string line = first_error_line(text::utf8_lossy(end.error_output));
+    if (!line.empty())
+        return line;
+    if (!end.exit_code)
+        return fmt::format("{} was ended by a signal and gave no reason", program);
+    if (*end.exit_code != 0)
+        return fmt::format("{} ended with exit code {} and gave no reason", program, *end.exit_code);
+    return fmt::format("{} ended without sending the size of the disk", program);
 }
 
 // STALLWICK_SSH names another program to run. Unset, empty or not valid UTF-8, it gives way to
@@ -443,9 +464,8 @@
         SW_CO_TRY(std::move(finished));
         co_return std::string("raw");
     }
-    // Reached when the size did not come or the exit code was not 0. Remote output may hold any
-    // bytes, so it is made valid UTF-8 before it is cut by characters.
-    const std::string reason = first_error_line(text::utf8_lossy(end.error_output));
+    // Reached when the size did not come or the exit code was not 0.
+    const std::string reason = ssh_failure_reason(program, end);
     co_return std::unexpected(ProviderError::refused(
         fmt::format("disk {} could not be read out: {}. {}", slot, reason, export_hint(plan.user, plan.host))));
 }
